The property-list tests store numbers that sit well inside their ranges. The unsigned values 4000000000 and 7, for example, do not show where a loaded integer changes from "int" to "uint". Integers above the signed 64-bit range are not tested, and neither is a real that is not a number.

Please cover the ends of the 32-bit and 64-bit integer ranges, and reals at the limits of a double. Values should be checked in files we write and, for integers, in files plistlib writes. A player's stored number must not change silently at such a boundary.

The settings store keeps typed values, while a property list has a single integer element. The type a value has after loading is therefore derived from the number itself. The shared sample in `fillSettings` stores `big` as 4000000000u and `small` as 7u, and the loading test expects the first to come back with the text "4000000000" and the second to have the type "int". Both numbers are far from the point where the answer changes.

That distance is the weakness. Suppose the reader compared with the wrong operator and treated 2147483647 as too large for "int". With the present sample, 7 would still load as "int" and 4000000000 would still be above the boundary, so the checks would pass. With 2147483647 in the sample, the same mistake gives "uint" where "int" is expected, and the test fails at the exact value that matters.

The same holds at the other ends. The lowest 32-bit integer, -2147483648, has a magnitude that does not fit in a signed 32-bit type, so code that strips the minus sign before converting can go wrong there. The highest unsigned value, 4294967295, is the last one for which "uint" is right. Neither is in the sample today, although a caller of `setValue` may pass either.

I put four values into a group of their own called `limits`, instead of adding them to `audio`. A separate group keeps the existing expectations as they are and says what the numbers are for. The names `lowest`, `highest`, `above` and `largest` describe the position of each value: the two ends of the signed range, the first value above it, and the largest unsigned value.

Since the sample is shared, the plistlib comparison has to learn about the group too. That script compares the whole dictionary, so an extra group on one side alone would make it print a mismatch. The expected dictionary therefore gains the same four numbers, written as powers of two, which makes the boundaries easy to recognise. This also gives an independent judgement of the written integers.

The opposite direction needs its own test, because the settings interface has no 64-bit setter. A file written by plistlib can hold integers from -2**63 up to 2**64 - 1, and `CIPListObject` has `isBigUnsigned()` for the part above 2**63 - 1. For such a value, `getInteger()` holds its bits. That is a documented contract with an easily confused result, so I want it fixed by exact expectations.

Two of the inputs show why the flag matters. The integer -9223372036854775808 loads with `getInteger()` equal to the lowest `long long` and the flag false. The integer 9223372036854775808 loads with the same `getInteger()` and the flag true. A test that looked only at `getInteger()` could not tell them apart, so each case in the table states both. At the top end, 18446744073709551615 is expected as -1 with the flag true.

I read the same file a second time through `loadSettings`, since that is the route the game's data takes. There the text must be the exact decimal number in every case. For the four 32-bit boundaries I also require the type. For wider values I leave the type out: they are probably kept as strings, but what must not change for the user is the number, and I do not want to fix a detail that this test does not need.

The values just outside the 32-bit ranges, -2147483649 and 4294967296, belong in the table as well. If either were cut down to 32 bits, it would turn into a harmless-looking number: 4294967296 would become 0, and -2147483649 would become 2147483647. Comparing the text exposes both at once.

Loading alone does not show that the writer treats the flag correctly. A writer that ignored it would turn 18446744073709551615 into -1, which is a valid integer and raises no error anywhere. So the test saves the loaded object again with `saveFile` and lets plistlib compare the result with the dictionary it started from. It also requires each value to be a Python `int`, because Python considers 2.0 and 2 equal. Both scripts share one definition of the dictionary, so the two sides cannot drift apart.

For reals, I choose the text form and not the settings tree, because `toXML` and `fromXML` are where digits can be lost. The values are the largest and lowest finite doubles, the smallest normal one, the next double after 1, the sum of 0.1 and 0.2, a whole number, infinity and NaN. The next double after 1 and the sum each need up to 17 significant digits. Written with 15, the sum would read back as 0.3, which is a different double.

The whole number 2.0 checks the type and not the precision. It must stay a real, even if its text has no decimal point, so I check `getType()` for each item and require `float` on the Python side. NaN needs separate treatment, since it compares unequal to itself. The header states that `equals` takes NaN as equal to NaN, so the comparison of the whole tree covers it, and an explicit `std::isnan` check makes sure that a NaN really came back.

I leave two things out on purpose. Subnormal doubles are one, because conversion functions may report them as a range error and nothing I know of the program promises a particular answer. Integers beyond 2**64 - 1 are the other, because whether the reader refuses them still has to be checked. I also put the reals in an array inside a dictionary, as a settings file has a dictionary at the top, and the test should not depend on how another top-level value is treated.

The only other need is the `<limits>` header. With `std::numeric_limits`, the C++ side names each boundary of `int`, `unsigned int`, `long long` and `double` without a hand-written constant where the type itself is meant. The expected texts stay as literal digits, so that they are not computed by the same means as the inputs. No existing expectation is loosened, and the new tests use only the fixture's temporary folder, as their neighbours do.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,14 @@
     s.beginGroup("deeper");
     s.setValue("flag", false);
     s.endGroup();
+    s.endGroup();
+    // Both ends of the signed 32-bit range, the first value above it and the largest unsigned one:
+    // the numbers at which the type after loading changes.
+    s.beginGroup("limits");
+    s.setValue("lowest", std::numeric_limits<int>::min());
+    s.setValue("highest", std::numeric_limits<int>::max());
+    s.setValue("above", 2147483648u);
+    s.setValue("largest", std::numeric_limits<unsigned int>::max());
     s.endGroup();
 }
 
@@ -179,6 +188,20 @@
     EXPECT_EQ(utf8(s.getValue("flag")), "false");
     s.endGroup();
     s.endGroup();
+
+    // "int" reaches up to 2147483647 inclusive, "uint" starts right after it.
+    s.beginGroup("limits");
+    core::CIXMLNode* limits = root->findChild(String("group"), String("name"), String("limits"));
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(typeOf(limits, "lowest"), "int");
+    EXPECT_EQ(utf8(s.getValue("lowest")), "-2147483648");
+    EXPECT_EQ(typeOf(limits, "highest"), "int");
+    EXPECT_EQ(utf8(s.getValue("highest")), "2147483647");
+    EXPECT_EQ(typeOf(limits, "above"), "uint");
+    EXPECT_EQ(utf8(s.getValue("above")), "2147483648");
+    EXPECT_EQ(typeOf(limits, "largest"), "uint");
+    EXPECT_EQ(utf8(s.getValue("largest")), "4294967295");
+    s.endGroup();
 }
 
 TEST_F(PList, PlistlibReadsTheSavedFile) {
@@ -208,6 +231,7 @@
     'onlineScore': [{'name': 'player %d' % i, 'score': 1000 - 10 * i} for i in range(10)],
     'audio': {'volume': f32(0.8), 'gain': 0.25, 'precise': 0.1, 'muted': True, 'offset': -3, 'rate': 65000,
               'big': 4000000000, 'small': 7, 'deeper': {'flag': False}},
+    'limits': {'lowest': -2**31, 'highest': 2**31 - 1, 'above': 2**31, 'largest': 2**32 - 1},
 }
 got, want = typed(d), typed(expected)
 print('OK' if got == want else 'MISMATCH\n%r\n%r' % (got, want))
@@ -299,6 +323,70 @@
     EXPECT_EQ(utf8(s.getValue("name")), "z");
     s.endArray();
     EXPECT_TRUE(s.hasValue("difficulty"));  // back on the root level
+}
+
+// Integers at and just past the ends of the 32-bit and 64-bit ranges keep their exact value.
+TEST_F(PList, IntegersAtTheEndsOfTheirRangesKeepTheirValue) {
+    // Both scripts start with this dictionary: one writes it, the other compares with it.
+    const std::string numbers = R"PY(
+import plistlib, sys
+d = {
+    'int32Min': -2**31, 'int32Max': 2**31 - 1, 'uint32Min': 2**31, 'uint32Max': 2**32 - 1,
+    'belowInt32': -2**31 - 1, 'aboveUint32': 2**32,
+    'int64Min': -2**63, 'int64Max': 2**63 - 1, 'bigMin': 2**63, 'bigMax': 2**64 - 1,
+}
+)PY";
+    const std::string file = dir.file("integers.plist");
+    testsupport::RunResult r =
+        python(numbers + "with open(sys.argv[1], 'wb') as f:\n    plistlib.dump(d, f)\n", file);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    CIPListObject root;
+    ASSERT_TRUE(CIPList::loadFile(String(file.c_str()), root));
+    CISettings s("Tumblorix", "VarneboldStudios", "com");
+    s.clear();
+    ASSERT_TRUE(CIPList::loadSettings(s, String(file.c_str())));
+
+    // Above 2^63-1 the value holds the bits of the unsigned number, so "int64Min" and "bigMin"
+    // differ in the flag alone.
+    const struct {
+        const char* name;
+        long long value;
+        bool big;
+        const char* text;
+        const char* type;  // null when wider than 32 bits: only the text counts
+    } cases[] = {
+        {"int32Min", -2147483648LL, false, "-2147483648", "int"},
+        {"int32Max", 2147483647LL, false, "2147483647", "int"},
+        {"uint32Min", 2147483648LL, false, "2147483648", "uint"},
+        {"uint32Max", 4294967295LL, false, "4294967295", "uint"},
+        {"belowInt32", -2147483649LL, false, "-2147483649", nullptr},
+        {"aboveUint32", 4294967296LL, false, "4294967296", nullptr},
+        {"int64Min", std::numeric_limits<long long>::min(), false, "-9223372036854775808", nullptr},
+        {"int64Max", std::numeric_limits<long long>::max(), false, "9223372036854775807", nullptr},
+        {"bigMin", std::numeric_limits<long long>::min(), true, "9223372036854775808", nullptr},
+        {"bigMax", -1, true, "18446744073709551615", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CIPListObject* item = root.find(c.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getType(), CIPListObject::INTEGER);
+        EXPECT_EQ(item->getInteger(), c.value);
+        EXPECT_EQ(item->isBigUnsigned(), c.big);
+        EXPECT_EQ(utf8(s.getValue(c.name)), c.text);
+        if (c.type) EXPECT_EQ(typeOf(s.getXML()->getRootNode(), c.name), c.type);
+    }
+
+    // Written again, the numbers are still the ones plistlib started from.
+    const std::string again = dir.file("again.plist");
+    ASSERT_TRUE(CIPList::saveFile(root, String(again.c_str())));
+    r = python(numbers + R"PY(
+with open(sys.argv[1], 'rb') as f:
+    got = plistlib.load(f)
+print('OK' if got == d and all(type(v) is int for v in got.values()) else repr(got))
+)PY", again);
+    EXPECT_EQ(r.out, "OK\n") << r.err;
 }
 
 TEST_F(PList, BrokenOrForeignFilesGiveDefaultsAndAreKept) {
@@ -652,6 +740,49 @@
 )PY";
     const std::string file = dir.file("text.plist");
     testsupport::writeFile(file, text);
+    testsupport::RunResult r = python(check, file);
+    EXPECT_EQ(r.out, "OK\n") << r.err;
+}
+
+// Reals at the limits of a double come back as the same double, and as reals.
+TEST_F(PList, RealsAtTheLimitsOfADoubleRoundTrip) {
+    using Limits = std::numeric_limits<double>;
+    // The next double after 1 and the sum need up to 17 digits; 2.0 must not turn into an integer.
+    const double values[] = {Limits::max(), Limits::lowest(), Limits::min(),     1.0 + Limits::epsilon(),
+                             0.1 + 0.2,     2.0,              Limits::infinity()};
+    const int count = (int)(sizeof(values) / sizeof(values[0]));
+    CIPListObject root(CIPListObject::DICTIONARY);
+    CIPListObject& reals = root.add("reals", CIPListObject(CIPListObject::ARRAY));
+    for (double value : values) reals.add(CIPListObject::makeReal(value));
+    reals.add(CIPListObject::makeReal(Limits::quiet_NaN()));
+
+    const std::string text = CIPList::toXML(root);
+    CIPListObject back;
+    std::string error;
+    ASSERT_TRUE(CIPList::fromXML(text.data(), text.size(), back, error)) << error << "\n" << text;
+    EXPECT_TRUE(back.equals(root)) << text;
+    const CIPListObject* list = back.find("reals");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getCount(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->getItem(i).getType(), CIPListObject::REAL);
+        EXPECT_EQ(list->getItem(i).getReal(), values[i]);
+    }
+    // NaN is unequal to itself, so it is last in the list and checked apart.
+    EXPECT_TRUE(std::isnan(list->getItem(count).getReal()));
+
+    const char* check = R"PY(
+import math, plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    got = plistlib.load(f)['reals']
+m = sys.float_info
+want = [m.max, -m.max, m.min, 1 + m.epsilon, 0.1 + 0.2, 2.0, math.inf]
+ok = got[:-1] == want and math.isnan(got[-1]) and all(type(v) is float for v in got)
+print('OK' if ok else repr(got))
+)PY";
+    const std::string file = dir.file("reals.plist");
+    ASSERT_TRUE(testsupport::writeFile(file, text));
     testsupport::RunResult r = python(check, file);
     EXPECT_EQ(r.out, "OK\n") << r.err;
 }
